On the main menu, an open stage that the player has entered but never finished shows its best count frame with a best count of 0, although no run has produced a result. A stage that is not cleared and whose recorded best is 0 should show neither the frame nor a number. Stages that are cleared, or have a best above 0, should keep showing theirs.

Start decides whether the panel carries a best count, and it keeps the answer in played_. Today played_ is true when the stage is not locked, stageNumber is in range and record.playStage is set for the stage. The same flag switches bestCountBar on or off, and bestScore_ takes highScoreStage when it is true. The comment reasons that a best count means something once the stage has been played, but playStage does not say that much. GameStatusManager records a stage as played on its first entry, so the flag is already set before any run has a result. The header's description of bestCount asks for something narrower: the display is to be hidden for a locked stage or one never brought to the goal.

Take stage index 0 with playStage true, clearStage false and highScoreStage 0, which is what leaving a first run half-way probably records. The present lines give played_ true and bestScore_ 0, so the frame is active and ShowBadge has a 0 to put on the display. With the new condition played_ is false, the frame is switched off, and ShowBadge treats the stage as having no best count. If the record instead holds highScoreStage 7 with clearStage still false, both conditions give played_ true and bestScore_ 7.

The record has no flag for a run that reached the goal, so I have to infer it from what is there. Either clearStage is set, or the stored score is above 0. Testing clearStage alone would be simpler, but it would hide the best count of a player who reached the goal with too few sheep, and that number is useful to them. Testing the score alone would hide the 0 of a stage that is marked cleared without a score, which the panel shows today. I keep playStage as a requirement as well, so that a record with a score but no played flag stays hidden as it is now.

One case remains ambiguous: a run that reaches the goal with no sheep and does not clear the stage probably looks the same in the record as an abandoned one. Hiding the count there seems right to me, because a best of 0 tells the player nothing. The badge does not depend on played_, so an entered stage keeps the badge that Judge gives it. I also leave the name played_ alone, since it is declared in the header, and let the comments state what it now stands for. The comment above ShowBadge speaks only of an unplayed stage, so it needs the wider wording too.

A test should start a panel on records for an open stage and check whether bestCountBar is active. Played with score 0 and no clear should leave it off, played with a score above 0 and no clear should leave it on, and played and cleared with score 0 should also leave it on. A locked stage with a stored score should still have it off.

@@ -107,11 +107,24 @@
   // does not.
   if (Button* b = button.Get()) b->interactable = !locked || sceneMissing;
 
-  // A best count only means something once the stage has been played.
+  // A best count only means something once a run has reached the goal, and
+  // playStage alone does not say so: it is set when the stage is first
+  // entered, so a first run left half-way would show a best count of 0.
+  // A cleared stage has reached the goal whatever its count; without a
+  // clear, only a count above 0 tells of a run that got there.
   // It is written when the panel shows (ShowBadge): the display draws
   // nothing while the panel is hidden.
-  played_ = !locked && k >= 0 && k < kStageCount && record.playStage[static_cast<std::size_t>(k)];
-  bestScore_ = played_ ? record.highScoreStage[static_cast<std::size_t>(k)] : 0;
+  played_ = false;
+  bestScore_ = 0;
+  if (!locked && k >= 0 && k < kStageCount) {
+    const auto stage = static_cast<std::size_t>(k);
+    const int score = record.highScoreStage[stage];
+    const bool reachedGoal = record.clearStage[stage] || score > 0;
+    if (record.playStage[stage] && reachedGoal) {
+      played_ = true;
+      bestScore_ = score;
+    }
+  }
   if (Object* bar = bestCountBar.Get()) bar->SetActive(played_);
   if (Animator* a = anim.Get()) {
     // The zoom plays on its own layer when the controller has one, so it does not replace the show
@@ -144,8 +157,9 @@
   preSelected = selected;
 }
 
-// Uses badgeStatus, played_ and bestScore_ as Start left them, so Start must have run first. An
-// unplayed stage gets an empty display rather than a 0.
+// Uses badgeStatus, played_ and bestScore_ as Start left them, so Start must have run first. A
+// stage without a best count (played_ false: locked, never entered, or entered with no result yet)
+// gets an empty display rather than a 0.
 void StagePanelController::ShowBadge() {
   if (BadgeController* b = badgeController.Get()) b->Show(badgeStatus);
   if (NumberController* best = bestCount.Get()) {
